The competition tests cover several ways in which creation can fail, but not creation over a competition database that another connection still has open. Replacing that file would pull the data out from under whoever is scoring. Please cover this case: the refusal, the file left in place with no temporary copy beside it, and a successful creation at the same path once the other connection has closed.

The comment at the top lists the failures these tests cover: copy errors, the hosts tried, a missing file, a missing template and a refused login. A competition that is still in use is not on that list. Yet `CreateCompetitionDatabase` promises to raise `ECompetitionInUseError` when any connection still uses the database at the target path, and to leave what is there as it was. If that refusal broke, none of the listed cases would notice, and a scorer's connection would go on writing to a file that no longer has a name in the folder.

The case needs a real second connection, because the server is what counts the users of the database. I use a plain `db::Database` aimed at the throwaway competition and connect it explicitly. `SideConnection` from the fixture header is the obvious alternative, but it connects at its first statement, and its interface does not say whether it stays connected between statements. With the plain object, the test decides exactly when the other user arrives and leaves, and it can check `connected()` before it relies on that state.

To show that the file was not replaced, I compare inode numbers rather than bytes. Merely connecting to a Firebird database can change its header page, so a byte comparison could fail for reasons unrelated to creation. A successful creation renames a finished copy over the target. Both files exist until the rename, so the new file must have a different inode. For example, suppose the competition has inode 812. After the refusal, `stat` must still give 812. A creation that wrongly went ahead and still raised `ECompetitionInUseError` would put a copy there with another inode, say 815, and the `QCOMPARE` would fail. Today the same fault passes unnoticed by the listed cases.

The second half guards against the opposite mistake, a refusal that never ends. After `other.disconnect()`, the same `TdmTallyx` creates at the same path. This time the inode must differ from the first one, so 815 is right and 812 would be the failure. Using the same data module also shows that the refused attempt left nothing behind that blocks the next one, such as its own connection from asking the server. I check that `IBDBCompetition` is closed after the refusal, and that no temporary copy remains beside the target after either attempt.

The contest names this computer as its server, which is the setting under which opening can show the connection-error dialog. A `NetErrorWatcher` therefore runs during the test, so that an unexpected dialog cannot stall it, and its count must stay at 0. I leave the wording of the refusal unchecked, because the declared contract fixes the exception type and not the text. The throwaway competition's own guard removes whichever file ends up at the path, so no extra cleanup is needed. The comment at the top has to name the new case as well, or its list of covered failures would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data module creates a competition database from its template, opens it, and
  * behaves when opening or creation fails. The failures covered are copy errors, which hosts are
- * tried, a missing file, a missing template and a refused login. NetErrorWatcher polls every 10 ms
+ * tried, a missing file, a missing template, a refused login and a competition that another
+ * connection still uses. NetErrorWatcher polls every 10 ms
  * for the modal connection-error dialog, records what it shows and clicks OK, so a blocking dialog
  * never stalls a test, and its count shows whether one appeared. Tests that change the login point
  * XDG_CONFIG_HOME at a temporary folder holding their own settings file and restore it with a
@@ -448,6 +449,43 @@
         dm.IBDBBaseClasses.disconnect();
     }
 
+    // Creation over a competition that another connection still uses is refused and leaves the file in place;
+    // once that connection is closed, the same data module replaces the file.
+    void competitionInUseIsNotReplaced()
+    {
+        TestDatabase competition, base;
+        const QByteArray file = QFile::encodeName(competition.path());
+        const QString copies = QFileInfo(competition.path()).fileName() + ".";
+        db::Database other;
+        competition.aim(other);
+        other.connect();
+        QVERIFY(other.connected());
+        // Inodes are compared, not bytes: connecting alone may change the database's header page.
+        struct stat before, refused, replaced;
+        QCOMPARE(::stat(file.constData(), &before), 0);
+
+        TContest contest;
+        contest.Name = "Vejle";
+        contest.Server = LocalComputerName();
+        contest.CompetitionFile = competition.path();
+        contest.BaseFile = base.path();
+        TdmTallyx dm;
+        dm.SetContest(&contest);
+        NetErrorWatcher watcher;
+        QVERIFY_THROWS_EXCEPTION(ECompetitionInUseError, dm.CreateCompetitionDatabase());
+        QVERIFY(!dm.IBDBCompetition.connected());
+        QCOMPARE(::stat(file.constData(), &refused), 0);
+        QCOMPARE(refused.st_ino, before.st_ino);
+        QVERIFY(leftovers(copies).isEmpty());
+
+        other.disconnect();
+        dm.CreateCompetitionDatabase();
+        QCOMPARE(::stat(file.constData(), &replaced), 0);
+        QVERIFY(replaced.st_ino != before.st_ino);
+        QVERIFY(leftovers(copies).isEmpty());
+        QCOMPARE(watcher.shown, 0);
+    }
+
     void networkErrorDialog()
     {
         NetErrorWatcher watcher;
